When a command line names a command that doesn't exist, `zelsim` says which word it doesn't know but only points to `--help`. When an option behind a command is misspelt, the hint is again nothing but that pointer. The user has to open the help and compare names to find what is often a single wrong letter. For an unknown command, and for an unknown long option behind a known command, the hint should also offer the names that may have been meant. Names that the help hides must not be offered. Messages, exit code and the existing pointer to the help stay.

Everything the parser rejects goes through one catch clause for `CLI::ParseError`. It calls `fail` with `Exit::Usage`, a message from `faultIn` and a hint from `helpFor`. The message already has some care in it: `faultIn` replaces the parser's text with "unknown command" and the word when `argv[1]` isn't an option and matches no command. The hint has none, because `helpFor` knows only which command was chosen and always ends in "--help` shows how".

The program already has what is missing. `meantBy` in `sim/scene/names.h` takes a name and the known names, and gives either a "did you mean" question when one is near or the list of all. It is meant for names that a user wrote, and a command or an option is such a name. Using it here avoids a second measure of similarity, so what counts as near is the same as wherever else `meantBy` is used.

Message and hint now depend on the same finding, whether the first word is an unknown command. Keeping `faultIn` beside a second function for the hint would mean testing that twice. I prefer one function, `troubleIn`, that returns the whole `Trouble`: it starts from the parser's text and the present hint, and changes only what it knows better. The catch clause then just passes the result to `fail`.

I append the names to the hint and don't replace it. Take `zelsim stat`, assuming that `state` is a command and near enough for `meantBy`. Today the message is "unknown command stat" and the hint is "`zelsim --help` shows how". Afterwards the message is the same and the hint reads "`zelsim --help` shows how; did you mean state?". Anyone who looks for the pointer to the help still finds it at the start. Only a comparison with the complete hint would notice, and that holds for the JSON form too, since it carries the hint as a field.

For options the parser's own message stays, because it comes from the `CLI::ExtrasError` and already names what was not expected. To find the word I ask the chosen command for `remaining()`, the words it could not place, and take the first that starts with "--" and has something behind it. A lone "--" is no option, and a stray plain word is no misspelt option either, so neither leads to a suggestion. For `--scenaro=x` the word must be cut at the equals sign, or the value would count in the comparison; `--scenaro` is what reaches `meantBy`. If `--scenario` is an option of `run`, the hint for `zelsim run --scenaro=x` should become "`zelsim run --help` shows how; did you mean --scenario?".

The option names are offered only when the error really is a `CLI::ExtrasError`. If a command lacks a required argument and also has a misspelt option, the parser may complain about the missing argument first. A question about an option would then stand beside a message on another subject. A `dynamic_cast` on the caught reference settles this without comparing message texts.

What is offered must be what the help shows. The library hides a command or an option whose group is empty, so I leave those out, along with commands without a name, which is how it represents option groups. The test for an unknown command still looks at all commands, hidden ones included, so a hidden command that is typed correctly is not called unknown. Option names come without dashes from `get_lnames()`, so I put "--" before them to compare them in the form in which they are typed.

One guard needs care. With no arguments, `argv[1]` is a null pointer, and comparing a `std::string` with it is undefined. The present code returns early when nothing is named; in the new condition `argc > 1` and the check for a dash come before `std::none_of`, so short-circuit evaluation gives the same protection. A bare `zelsim` keeps the parser's message and the plain hint.

Tests should pin down a near miss of a command, a word far from every command, a misspelt long option with and without "=value", and a bare call. Each should end with exit code 64 and keep the pointer to the help in its hint. A hidden option should never appear among the names. It still has to be checked whether `describeProgram` lets a command hand unknown options up to the program, because `remaining()` of the command would then not hold them.

@@ -2,6 +2,7 @@
 // zelsim: simulated devices for who writes applications.
 #include "sim/program/arguments.h"
 #include "sim/program/report.h"
+#include "sim/scene/names.h"
 
 #include <algorithm>
 #include <csignal>
@@ -13,9 +14,36 @@
 
 namespace {
 
+// The commands that the help shows.
+Names commandNames(const CLI::App& app) {
+    Names names;
+    for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!each->get_name().empty() && !each->get_group().empty())
+            names.push_back(each->get_name());
+    return names;
+}
+
+// The long options that the help of a command shows, as they are typed.
+Names optionNames(const CLI::App& command) {
+    Names names;
+    for (const CLI::Option* each : command.get_options())
+        if (!each->get_group().empty())
+            for (const std::string& name : each->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
 // What is wrong with a command line is told as JSON too, where it asks for JSON.
 bool demandsJson(int argc, const char* const* argv) {
     return std::find(argv, argv + argc, std::string_view("--json")) != argv + argc;
+}
+
+// The first long option that the command doesn't have, without its value; empty: none.
+std::string strayOption(const CLI::App& command) {
+    for (const std::string& word : command.remaining())
+        if (word.size() > 2 && word.starts_with("--"))
+            return word.substr(0, word.find('='));
+    return {};
 }
 
 // The subcommand whose help explains what is wrong.
@@ -25,16 +53,26 @@
            "--help` shows how";
 }
 
-// The parser tells only that none of its commands was named.
-std::string faultIn(const CLI::App& app, const CLI::ParseError& stop, int argc, char** argv) {
-    const bool isNamed = argc > 1 && *argv[1] != '-';
-    if (!isNamed)
-        return stop.what();
+// The parser tells only that none of its commands was named, and not what may have been meant.
+Trouble troubleIn(const CLI::App& app, const CLI::ParseError& stop, int argc, char** argv) {
+    Trouble trouble = {Exit::Usage, stop.what(), helpFor(app)};
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-    const bool isKnown =
-        std::any_of(commands.begin(), commands.end(),
-                    [argv](const CLI::App* each) { return each->get_name() == argv[1]; });
-    return isKnown ? stop.what() : std::string("unknown command ") + argv[1];
+    const bool isUnknown =
+        argc > 1 && *argv[1] != '-' &&
+        std::none_of(commands.begin(), commands.end(),
+                     [argv](const CLI::App* each) { return each->get_name() == argv[1]; });
+    if (isUnknown) {
+        trouble.message = std::string("unknown command ") + argv[1];
+        trouble.hint += "; " + meantBy(argv[1], commandNames(app));
+        return trouble;
+    }
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty() || dynamic_cast<const CLI::ExtrasError*>(&stop) == nullptr)
+        return trouble;
+    const std::string option = strayOption(*chosen.front());
+    if (!option.empty())
+        trouble.hint += "; " + meantBy(option, optionNames(*chosen.front()));
+    return trouble;
 }
 
 int runProgram(int argc, char** argv) {
@@ -55,8 +93,7 @@
     } catch (const CLI::CallForVersion& version) {
         return print(version.what(), false);
     } catch (const CLI::ParseError& stop) {
-        return fail({Exit::Usage, faultIn(*app, stop, argc, argv), helpFor(*app)},
-                    demandsJson(argc, argv));
+        return fail(troubleIn(*app, stop, argc, argv), demandsJson(argc, argv));
     }
     return arguments.command(arguments);
 }
